The direct coverage of the move executor misses autoFaceUp, the public pass that turns up face-down top cards of the tableau rows. Please cover it on its own: several rows needing a turn at once, a repeated pass, and a table where no row needs one. The result, card faces and undo records should be pinned down, because players take those turns back through undo.

autoFaceUp is declared next to executeMove, and its contract has three parts: it turns up the face-down top cards of the tableau rows, it writes one history record for each, and it returns true when any card was turned. The tests here reach that behaviour at most as a side effect of a move. In the autoplay case just before the peg-jump test, the final check expects one undo record, so the uncovered card is left alone there. A move from one row uncovers at most one card, so it says little about a pass that finds two rows to turn, or none.

I call autoFaceUp directly instead of constructing more moves with executeMove. A move writes its own record and plays its own sound, which would blur the count I want to check. With a direct call, each record comes from the pass itself. I keep the klondikeLike parameters and leave autoplay at its default, off, because how the autoplay switch interacts with this pass is a separate question. LoggedContext already writes "Y" to reg::AutoFaceUp, so the tests need no further setup for that setting.

The first test puts "00200030" in Fila1, "0141" in Fila2 and "0250" in Fila4, and leaves Fila3 empty. Cards 3 and 25 are face-down tops, card 2 is face down but buried, and card 14 is already up. The call should return true, turn up cards 3 and 25, leave card 2 down and write two records. A second call on the same table should return false and keep the count at two. At present this input is not exercised, so a pass that stopped after the first row or merged both turns into one record could go unnoticed here.

The first undo record deserves its own check. History records the table before each change, so row index 0 should still read "00200030" and row index 3 should read "0250", whichever row is turned first. I do not check the intermediate position in the second record, since that would fix a row order the declaration does not promise. For the same reason, I check only that the Face_up sound is present, not how many times it plays.

The second test guards the opposite case. Fila1 holds "00200031", so its top card is up and only the buried card is down, while the stock holds "0300" and Appogg1 holds "0400". Those last two are face-down tops outside the tableau rows, so the call should return false, leave cards 2, 30 and 40 down, write no record and play no Face_up sound. The opening comment describes tests that pass a card and a target word, so it also needs a sentence about these calls, which take neither.

@@ -6,7 +6,8 @@
  * card number and a face flag, '1' up, '0' down), makes one or more calls and checks the result.
  * The checks cover the piles' text (three digits per card, without the flag), the face state, the
  * undo records, the moves counter and the logged sounds. Pile names count from 1, while the undo
- * arrays count from 0.
+ * arrays count from 0. The ExecuteAutoFaceUp tests call autoFaceUp instead, the pass that turns up
+ * the face-down top cards of the rows; it takes neither a card nor a word.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,42 @@
     EXPECT_EQ(t.pile("Fila2"), "");
     EXPECT_EQ(t.pile("Mazzo_Waste"), "002");
     EXPECT_EQ(t.ctx.history.undo.records(), 1);
+}
+
+TEST(ExecuteAutoFaceUp, TurnsEveryFaceDownTopCardWithItsOwnRecord) {
+    LoggedContext t;
+    klondikeLike(t.ctx);
+    // Rows 1 and 4 end in a face-down card, row 2 in a face-up one, and row 3 is empty.
+    setPile(t.ctx, "Fila1", "00200030");
+    setPile(t.ctx, "Fila2", "0141");
+    setPile(t.ctx, "Fila4", "0250");
+    EXPECT_TRUE(autoFaceUp(t.ctx));
+    EXPECT_TRUE(t.faceUp(3));
+    EXPECT_TRUE(t.faceUp(25));
+    // Card 2 lies under card 3, so it stays face down.
+    EXPECT_FALSE(t.faceUp(2));
+    EXPECT_EQ(t.pile("Fila1"), "002003");
+    EXPECT_TRUE(t.log.has("sound Face_up"));
+    EXPECT_EQ(t.ctx.history.undo.records(), 2);
+    // The first record holds the table as it was before any card was turned.
+    EXPECT_EQ(t.ctx.history.undo.rows[0], "00200030");
+    EXPECT_EQ(t.ctx.history.undo.rows[3], "0250");
+    // A second pass finds nothing left to turn.
+    EXPECT_FALSE(autoFaceUp(t.ctx));
+    EXPECT_EQ(t.ctx.history.undo.records(), 2);
+}
+
+TEST(ExecuteAutoFaceUp, LeavesBuriedCardsAndOtherPilesAlone) {
+    LoggedContext t;
+    klondikeLike(t.ctx);
+    t.ctx.P.set(368, 1);
+    setPile(t.ctx, "Mazzo", "0300");
+    setPile(t.ctx, "Fila1", "00200031");
+    setPile(t.ctx, "Appogg1", "0400");
+    EXPECT_FALSE(autoFaceUp(t.ctx));
+    for (int c : {2, 30, 40}) EXPECT_FALSE(t.faceUp(c)) << c;
+    EXPECT_EQ(t.ctx.history.undo.records(), 0);
+    EXPECT_FALSE(t.log.has("sound Face_up"));
 }
 
 TEST(ExecuteMisc, ReserveWasteAndStockTwoTargets) {
